The suspension tests restart the page during a single placing only. Nothing checks a page that restarts while two placings overlap, so geometry sent to the hidden layer's page when just the first placing ends would go unnoticed. Please cover that case: the geometry should arrive once, after the last placing has ended.

The existing restart test suspends the layer once, crashes the page, lets it report ready, and checks that the geometry command goes out when `suspend(false)` is called. With a single suspension, the first release is also the last one, so the test cannot tell "send on any release" from "send on the release that ends the suspension". The next test covers overlapping placings, but its name speaks only of the layer staying hidden. The case where both things happen together deserves its own test.

An example shows the gap. Let `sent` be 1 once the restarted page is ready, and suppose the layer wrongly sent the waiting geometry on every release. The present test would still see 1 before its only release and 2 after it, so it would pass. In the new test, two suspensions are in force. After the first release and another 500 ms the count must still be 1, and the faulty layer would give 2 and fail. With correct behaviour the count is 1 at that point and becomes 2 on the second release.

I prefer a separate test to a second suspension in the existing one, because the single placing is the ordinary case and should keep its own plain check. Both tests need the same restart, a crash followed by a ready message, so I move that pair into a fixture helper, `restartPage`. The existing test makes the same two calls in the same order and keeps its checks.

As in the existing test, the new one takes its count after the ready message, so it pins down what the releases do and not what the restart itself sends. Running 500 ms between the releases also catches a command that a later tick would send. I check `suspended()` after each release, so that a wrong geometry count can be told apart from a suspension that ended too early. The layer should already behave this way, so this probably needs no change outside the tests.

@@ -29,6 +29,12 @@
         editor.pane = {1600, 150, 1200, 700};
         editor.scroll->setFrame(editor.pane);
         editor.layout->setFrame({editor.pane.x, editor.pane.y, editor.docW, editor.docH});
+    }
+
+    // The page's process ends, and the page that comes back says it is ready.
+    void restartPage() {
+        factory->web->crash();
+        factory->web->post({{"type", "ready"}});
     }
 
     std::promise<void> gate;
@@ -92,14 +98,29 @@
     openReady(slideGeom());
     run(500ms);
     overlay->suspend(true);
-    factory->web->crash();
-    factory->web->post({{"type", "ready"}});
+    restartPage();
     const int sent = geomCommands();
     run(500ms);
     EXPECT_EQ(geomCommands(), sent);
     overlay->suspend(false);
     EXPECT_EQ(geomCommands(), sent + 1);
     EXPECT_EQ(scriptsSent().back().find("SCB.command("), 0u);
+}
+
+TEST_F(OverlaySuspendTest, APageThatRestartsDuringOverlappingPlacingsGetsItsGeometryOnceTheLastHasEnded) {
+    openReady(slideGeom());
+    run(500ms);
+    overlay->suspend(true);
+    overlay->suspend(true);
+    restartPage();
+    const int sent = geomCommands();
+    overlay->suspend(false); // the first placing has ended; the second still runs
+    run(500ms);
+    EXPECT_TRUE(overlay->suspended());
+    EXPECT_EQ(geomCommands(), sent);
+    overlay->suspend(false);
+    EXPECT_FALSE(overlay->suspended());
+    EXPECT_EQ(geomCommands(), sent + 1);
 }
 
 TEST_F(OverlaySuspendTest, OverlappingPlacingsKeepTheLayerHiddenUntilTheLastHasEnded) {
